Manchester decoding ends with the same "done" message even when the capture is mostly flat and carries hardly any Manchester code. The operator should get a log line with the valid and total bit pair counts when fewer than a quarter are valid, so a dead recording is recognised early.

DecodeManchester passes each 1024-byte block to ManchesterDecodeBlock, writes the 512 decoded bytes and finally logs the record count. kHalf keeps only the first half-bit of each pair, so the second half-bit, which would show whether the pair is valid, is never examined. A capture full of 00 and 11 pairs therefore produces a full-size output and the usual closing message. The operator probably learns that something is wrong only when a later stage finds nothing usable.

I want to count the valid pairs, 01 and 10, while the stage runs. ManchesterDecodeBlock has other callers and its contract is that invalid pairs decode like valid ones, so I leave it alone and count in the stage's own record callback. A second 256-entry table built like kHalf keeps this to one lookup per input byte, and it uses the same pair positions.

The threshold needs care. Random or uncoded data still has about half of its pairs valid by chance, so this check does not detect such data, and the message should not claim to. Fewer than a quarter valid means that the input is mostly flat, which neither noise nor proper coding produces. A block of 1024 zero bytes now gives 512 zero bytes and the done message; with the check, the log also says that 0 of 4096 pairs are valid. A block that repeats 0xA2, 0x99 has three and four valid pairs per byte, so 3584 of 4096, and its log stays as it is.

The comparison is strict: a block filled with 0x01 has exactly 1024 valid pairs out of 4096 and gets no warning. With no whole block, both counts are zero and the warning is also absent. It comes after the files are closed and before the done message, so the decoded bytes and the closing lines do not change. A test should pin down the zero block, the exact quarter and a properly coded block.

@@ -28,6 +28,18 @@
     return t;
 }
 constexpr std::array<uint8_t, 256> kHalf = MakeHalfTable();
+
+// The number of valid pairs (01 or 10) in one input byte, 0 to 4.
+constexpr std::array<uint8_t, 256> MakeValidPairTable() {
+    std::array<uint8_t, 256> t{};
+    // An even bit of b ^ (b >> 1) is set where the two halves of a pair differ: 0xA2 has three.
+    for (int b = 0; b < 256; ++b) {
+        const int d = b ^ (b >> 1);
+        t[b] = static_cast<uint8_t>((d & 1) + ((d >> 2) & 1) + ((d >> 4) & 1) + ((d >> 6) & 1));
+    }
+    return t;
+}
+constexpr std::array<uint8_t, 256> kValidPairs = MakeValidPairTable();
 
 constexpr size_t kQuarter = 256;
 constexpr size_t kQuarterHeader = 18;
@@ -85,15 +97,24 @@
     host.pump();
 
     uint8_t decoded[kManchesterBlockOut];
+    int64_t validPairs = 0;
     // One buffer serves every block, so each result has to be written before the next block is
     // decoded.
     const int64_t count = ForEachRecord(host, input, kManchesterBlockIn, [&](const uint8_t* in) {
         ManchesterDecodeBlock(in, decoded, sizeof decoded);
+        for (size_t i = 0; i < kManchesterBlockIn; ++i) validPairs += kValidPairs[in[i]];
         output.write(decoded, sizeof decoded);
         return true;
     });
     input.close();
     output.close();
+    // Even noise has about half its pairs valid; below a quarter the capture is mostly flat.
+    const int64_t pairs = count * static_cast<int64_t>(kManchesterBlockIn) * 4;
+    if (validPairs * 4 < pairs) {
+        host.log(platform::Format("Capture mostly flat: %lld of %lld bit pairs are valid.",
+                                  static_cast<long long>(validPairs), static_cast<long long>(pairs)));
+        host.log("");
+    }
     LogEnd(host, "Manchester decodig done!  %lld lines decoding.", count);
 }
 
